A bucket can hold both an object `a` and an object `a/b`, but a local folder cannot hold both a file and a folder named `a`. Today `downloadDir` queues both, so which one lands depends on the workers, and a dry run does not point out the clash.

When an object is accepted for download as a file, keys listed after it that need a folder at that same path should fail as items. Their message should name the key, the bucket and the object in the way, in dry runs too. If a local folder already exists at that path, the keys below it should download as they do now.

An object store has no real folders, so `logs/a` and `logs/a/b` can both be ordinary objects. On disk they exclude each other: the first needs a regular file named `a`, and the second needs a folder with the same name. The per-entry step in `submitDownloadTask` judges each key on its own. It refuses a key whose relative path is unsafe, one that `checkEmptyFolder` rejects, or one that fails `landsInside`. None of these tests compares a key with the objects that the same listing has already queued.

Take strip `logs/`, the local folder `/data/in` and the listed keys `logs/a`, `logs/a-1` and `logs/a/b`. Under the present lines they become `/data/in/a`, `/data/in/a-1` and `/data/in/a/b`, and this step sees no clash between them. All three go to the pool. If the worker for `logs/a` finishes first, the folder for `b` cannot be made. If the other worker is faster, the object `logs/a` finds a folder in its place. A dry run writes neither, so it probably reports both as fine. That is the worst outcome for a rehearsal.

The listing is the right place to settle this, because it is a single sequential walk that sees the keys before the workers do. I keep the refusal as a `fastFailed` error on the request, since that is how the neighbouring refusals already travel. The key then still ends as a failed item and counts in the totals. The new text names the key, the bucket and the object in the way, so the user can see which two names collide.

The obvious way to remember earlier objects is a set of all accepted paths, but that grows with the bucket. Key order allows something much smaller. An object matters only while later keys still begin with its name, so `FilesAbove` keeps just the accepted objects that are prefixes of the current key. Each lookup drops entries from the back until the last one is a prefix again. What remains is a chain of names, each beginning with the one before, so its length is tied to the length of a key and not to the number of objects.

With the three example keys, `logs/a` finds the chain empty and is added. `logs/a-1` begins with `logs/a`, but the character after that name is `-`, so it passes and is added as well. `logs/a/b` drops `logs/a-1`, keeps `logs/a`, and finds `/` right after it, so it is refused with `logs/a` named. The middle key matters: a check against only the previous key would miss this clash, because `-` sorts before `/`.

Only objects that will claim a file path may enter the chain. A filtered or declined entry returns before that point. Folder keys and refused keys are left out by the condition. An object whose target is already a local folder is left out too: `refuseFolderAsObjectTarget` is declared for exactly that failure, and the keys below can still land in the existing folder. This keeps a repeated download into a populated tree working as it does now.

Two limits are deliberate. If `logs/a` is accepted and its transfer then fails, `logs/a/b` is refused all the same, because the decision is made before the transfer's result is known. A service that lists `logs/a/b` before `logs/a` gets the present behaviour, since the chain looks only at earlier objects. The share download calls `acceptListedEntry` from its own listing step, so I leave that function alone and keep the check in `submitDownloadTask`.

A test should list the three example keys and expect `logs/a` and `logs/a-1` to be fetched, `logs/a/b` to fail with the new text, and the task to end with `UncompeletedError`. The same listing in a dry run should fail the same key. Further cases should create `a` as a local folder beforehand, or filter `logs/a` out, and expect `logs/a/b` to land.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "assist/exit_codes.h"
 #include "assist/file_util.h"
@@ -30,6 +31,28 @@
 namespace command {
 
 namespace {
+
+// The objects of one listing that become files and may still stand in the way of later keys: once
+// "a" is a file, "a/b" has no folder to go to. Keys are listed in order, so an object matters only
+// while the keys still begin with its name. The names kept each begin with the one before, which
+// bounds them by the length of a key, not by the number of objects.
+class FilesAbove {
+ public:
+  // The earlier object whose file lies where key needs a folder, or nullptr. After "a" and "a-1"
+  // the key "a/b" drops "a-1" and gives "a". The pointer holds until the next call.
+  const std::string* find(const std::string& key) {
+    while (!names_.empty() && !key.starts_with(names_.back())) names_.pop_back();
+    for (const std::string& name : names_) {
+      if (key.size() > name.size() && key[name.size()] == '/') return &name;
+    }
+    return nullptr;
+  }
+  // Remembers key as a file; find(key) comes first, as it drops the names key does not begin with.
+  void add(const std::string& key) { names_.push_back(key); }
+
+ private:
+  std::vector<std::string> names_;
+};
 
 // path with every link resolved, or nullopt when it cannot be resolved.
 std::optional<std::string> realPathOf(const std::string& path) {
@@ -189,6 +212,7 @@
   // folder that is not there yet (a dry run makes none) there is no link to follow.
   const std::optional<std::string> realFolder = realPathOf(folder);
   const bool folderMissing = x.switches.dryRun && !assist::Stat(folder);
+  FilesAbove files;
   // Keys that climb out of the prefix come on to the mapping below, which fails each as an item.
   const ListingBounds bounds{bucket, prefix, "", true};
   totals.error = walkListing(
@@ -215,6 +239,11 @@
             (!folderMissing && !landsInside(realFolder.value_or(folder), fileUrl))) {
           target.fastFailed = assist::Error::message(
               i18n::format("Cannot download the specified key [%s] in the bucket [%s]", {key, bucket}));
+        } else if (const std::string* file = files.find(key)) {
+          // Decided here and not by the workers' order, so that a dry run tells it as well.
+          target.fastFailed = assist::Error::message(i18n::format(
+              "Cannot download the key [%s] in the bucket [%s], the object [%s] is a file where its folder would be",
+              {key, bucket, *file}));
         }
         // A refused key is never looked up on disk: its path may point anywhere.
         auto accepted = acceptListedEntry(x, entry, target, [&key, &fileUrl] {
@@ -222,6 +251,11 @@
                               {ChangePrefixFromUser(key), fileUrl});
         }, totals, hiddenBase);
         if (!accepted) return;
+        // An object whose path is a folder already does not become a file, so the keys below it
+        // can still land in that folder.
+        const std::optional<struct stat>& there = accepted->request.fileStat;
+        const bool folderThere = there && S_ISDIR(there->st_mode);
+        if (!accepted->folderKey && !accepted->request.fastFailed && !folderThere) files.add(key);
         // The job owns its item and a copy of the channel but only refers to x, so x must outlive
         // the pool's work. The listing's attributes travel in the item, which spares a HEAD per
         // object.
